Long numbers do not fit in the report's pictures. In a forest plot, the estimate and limits written right of the axis get a fixed room, so a long text such as "12345.6789 (12300.1234, 12400.5678)" runs past the picture's edge. In the pictures across BY groups, long y axis labels run over the axis title or off the left edge. In the p-value picture, long estimate labels under the plot crowd each other and pass the right edge. Such numbers should be readable in full. Pictures whose numbers fit by the usual average glyph width should keep their present size and positions.

The common cause is that the room for numeric text is a constant, while the length of that text depends on the data. The forest plot reserves `kValueRoom`, 190 px, right of its axis, whatever `r.text` holds. The three pictures across groups set `left = 52` and `right = kSmallWidth - 18` before any tick label is known. The numbers come from the user's variables, so very large and very small units are both ordinary input.

In the forest plot the text starts 6 px right of the axis, which leaves 184 px for it. `kGlyph` puts a character at 6.6 px, so 27 characters fit and 28 do not. The text "12345.6789 (12300.1234, 12400.5678)" has 35 characters and needs about 231 px. The end of it, which is the upper limit, falls outside the viewBox, and browsers clip an inline SVG there by default.

The y axis of a small picture has less slack still. Labels end at `left - 4`, which is 48, and the rotated title has its baseline at `left - 40`, which is 12. Allowing for descenders, labels can begin at about 15, so 33 px remain, or five glyphs. That is enough for "-0.25" or "1e-16". The label "-0.0005" has seven glyphs and needs 46.2 px, so it begins at 1.8 and is drawn across the title. A label of ten digits needs 66 px and begins at -18, outside the picture.

The p-value picture has the same weakness along its x axis, because its x scale covers the estimates themselves. The last label is probably centred on the right end of the plot area, with 18 px beyond it. Half of "1000000" is 23.1 px, so that label passes the edge. With five steps over 230 px, each label has 46 px, which is slightly less than the 46.2 px that seven glyphs need, so neighbours can touch as well.

I want to measure the texts and let the room grow, with today's values as the minimum. The average glyph width is already the unit for text in these pictures, so a small `text_width` built on `kGlyph` is enough. Exact font metrics are not available when the report is written, and an estimate that is slightly generous only costs some white space.

The alternative of shortening the numbers does not appeal to me. The forest text is meant to read as the table shows it, so abbreviating it would make the picture and the table disagree. Switching tick labels to scientific notation would help for round values, but not for an axis that needs many significant digits, such as large values that lie close together. Measuring covers both situations with one rule.

For the small pictures there is also the choice between shrinking the plot area and widening the picture. Shrinking keeps the outer width at 300, but a very long label could then push `left` past `right` and turn the drawing inside out. I prefer to keep at least 230 px of plot area and let the picture grow, because the marks then never lose resolution. `small_frame` returns the two edges of the plot area and the total width together, so the three functions cannot work them out differently.

The order of work inside those functions has to change. The labels follow from the y scale, and the y scale needs only `top` and `bottom`, so the scale comes first and `left` and `right` come from it. In the histogram the frame must be computed after `y.step` is raised to at least 1, because the step decides which labels exist. In `p_against_estimate` the x scale is made with placeholder ends, measured, and then given its real `from` and `to`. This is safe because the data and the requested number of ticks fix `lo`, `hi` and `step`, and the ends matter only when values are mapped to coordinates.

In `y_axis` the title can no longer hang at `left - 40`. If `left` grew and the title moved with it, the overlap would simply move along. The title therefore stays at `kTitleAt`, 12 px from the picture's edge, and the extra room opens between it and the plot area. With `left` at 52 the position is the same as today.

The p-value axis writes its labels through its own function, "1" or "1e-" and an exponent, and not through `tick_text`. The measurement has to use the same function as the drawing, so I name that lambda `p_label` and pass it to both `widest_label` and `y_axis`. Otherwise the frame would be laid out for text that is never written.

Take "-0.0005" as the widest y label of the estimates picture. Today `left` is 52, `right` is 282 and the width is 300, with the label running over the title. With the measured frame, `left` is 15 + 46.2 + 4 = 65.2, `right` is 295.2 and the width is 313.2. The label then spans 15 to 61.2, clear of the title. If the widest label is "-0.25", the sum is exactly 52 and nothing moves.

For the p-value picture, take estimates from 30000 to 830000. The scale runs from 0 to 1000000 in five steps of 200000, and the widest label has seven glyphs. The plot area becomes 5 × (46.2 + 4) = 251 px, and the room beyond it 23.1 px. With y labels of at most five glyphs the picture is 326.1 px wide instead of 300. In the forest plot, the 35-character text raises the room right of the axis from 190 to 237 px.

Callers need no change, since the signatures stay as they are. The report writer puts the three pictures across groups one after another for each parameter, and they may now differ in width when only one of them has long labels. How they then wrap depends on the stylesheet, which still has to be checked by eye. The forest plot is drawn for both estimates and odds ratios, and both get the measured value column from the same code.

A test should pin both sides of the limit. With short labels, each small picture should still have a width of 300 and its y axis title at 12. With an estimate axis whose widest label is "-0.0005", the width should be 313.2 while the title stays at 12. For the forest plot, a 27-character text should leave the total width as it is, and a 35-character text should add 47 px. A p-value case with estimates from 30000 to 830000 would cover the growth along the x axis.

@@ -32,10 +32,15 @@
 constexpr int kMinLabel = 70, kMaxLabel = 220;  // bounds of a label column
 constexpr size_t kMaxLabelChars = 32;
 constexpr int kForestWidth = 440;     // the axis of a forest plot
-constexpr int kValueRoom = 190;       // estimate and limits as text, right of the axis
+constexpr int kValueRoom = 190;       // least room for estimate and limits as text, right of the axis
+constexpr int kValueGap = 6;          // between the axis of a forest plot and that text
 constexpr int kBar = 130;             // one bar column of the missing-information panel
 constexpr int kBarValue = 46;         // room right of the bar (the between share's value)
-constexpr int kSmallWidth = 300, kSmallHeight = 150;  // pictures across groups
+constexpr int kSmallPlot = 230, kSmallHeight = 150;  // pictures across groups: least width of the plot area, height
+constexpr int kSmallLeft = 52, kSmallRight = 18;     // least room left and right of that plot area
+constexpr int kTitleAt = 12;          // baseline of a y axis title, which reads upwards
+constexpr int kLabelsFrom = 15;       // where the labels of a y axis may begin, clear of its title
+constexpr int kLabelGap = 4;          // between those labels and the plot area, and between labels of an x axis
 constexpr int kHistogramBins = 20;
 constexpr double kSmallestP = 1e-16;  // p-values below are drawn at this height
 
@@ -250,13 +255,55 @@
     put(grid, right);
   }
   out += "<g class=ax><path d=\"" + grid + "\"/>";
-  for (double t : s.ticks()) text_at(out, left - 4, s.at(t) + 4, label(t), "r");
-  out += "<text class=\"c ttl\" transform=\"translate(" + num(left - 40) + " " + num((s.from + s.to) / 2) +
+  for (double t : s.ticks()) text_at(out, left - kLabelGap, s.at(t) + 4, label(t), "r");
+  // The title keeps to the picture's edge, however wide the labels beside it are.
+  out += "<text class=\"c ttl\" transform=\"translate(" + num(kTitleAt) + " " + num((s.from + s.to) / 2) +
          ") rotate(-90)\">" + escape(title) + "</text></g>";
 }
 
 void y_axis(std::string &out, const Scale &s, double left, double right, const std::string &title) {
   y_axis(out, s, left, right, title, [&s](double t) { return s.tick_text(t); });
+}
+
+// The room a text takes, by the average glyph width.
+double text_width(std::string_view text) { return kGlyph * static_cast<double>(text.size()); }
+
+// The width of the widest tick label of a scale, the labels from label(t).
+template <typename Label>
+double widest_label(const Scale &s, Label label) {
+  double widest = 0.0;
+  for (double t : s.ticks()) widest = std::max(widest, text_width(label(t)));
+  return widest;
+}
+
+double widest_label(const Scale &s) {
+  return widest_label(s, [&s](double t) { return s.tick_text(t); });
+}
+
+// The horizontal layout of a picture across groups.
+struct Frame {
+  double left, right;  // the plot area
+  double width;        // the whole picture
+};
+
+// Lays out a picture across groups whose y axis labels are at most y_labels
+// wide.  The picture grows where labels need more than the usual room; the
+// plot area never shrinks for them.  Where the labels of the x axis depend on
+// the data, x is its scale (from and to need not be set yet): the area is then
+// wide enough to keep them apart, and the last one, centred at the area's
+// right end, stays within the picture.
+Frame small_frame(double y_labels, const Scale *x = nullptr) {
+  double plot = kSmallPlot, beyond = kSmallRight;
+  if (x) {
+    const double widest = widest_label(*x);
+    plot = std::max(plot, (x->hi - x->lo) / x->step * (widest + kLabelGap));
+    beyond = std::max(beyond, widest / 2);
+  }
+  Frame f;
+  f.left = std::max<double>(kSmallLeft, kLabelsFrom + y_labels + kLabelGap);
+  f.right = f.left + plot;
+  f.width = f.right + beyond;
+  return f;
 }
 
 // The lines of a labelled picture: an effect with several levels gets a
@@ -351,7 +398,10 @@
   const double bottom = kTop + kRowHeight * static_cast<double>(lines.size());
   const Scale linear = scale_over(extent, left + 8, left + kForestWidth - 8);
   const auto at = [&](double v) { return linear.at(place(v)); };
-  const double width = left + kForestWidth + kValueRoom, height = bottom + kAxisRoom;
+  // The values are written in full, so their column is as wide as the longest needs.
+  double value_room = kValueRoom;
+  for (const ForestRow &r : rows) value_room = std::max(value_room, kValueGap + text_width(r.text));
+  const double width = left + kForestWidth + value_room, height = bottom + kAxisRoom;
 
   bool one_reference = true;
   for (const ForestRow &r : rows) {
@@ -411,7 +461,7 @@
   path(out, "pt", other_pt);
   path(out, "pt in", other_pt);
   path(out, "pt on", clear_pt);
-  text_group(out, "v", left + kForestWidth + 6);
+  text_group(out, "v", left + kForestWidth + kValueGap);
   out += texts + "</g>";
   out += "</svg>";
   return out;
@@ -505,7 +555,7 @@
 }
 
 std::string across_groups_plot(const GroupSeries &g) {
-  const double left = 52, right = kSmallWidth - 18, top = 8, bottom = kSmallHeight - 34;
+  const double top = 8, bottom = kSmallHeight - 34;
   std::vector<size_t> order;
   for (size_t i = 0; i < g.estimate.size(); ++i) {
     if (finite(g.estimate[i])) order.push_back(i);
@@ -520,6 +570,7 @@
   }
   const Scale y = scale_over(extent, bottom, top, 4);
   const bool reference_shown = finite(g.reference) && g.reference >= y.lo && g.reference <= y.hi;
+  const auto [left, right, width] = small_frame(widest_label(y));
   const double dx = (right - left) / std::max<double>(1.0, static_cast<double>(order.size()));
 
   std::string clear, other, dots;
@@ -537,7 +588,7 @@
     dots += "h0";
   }
   std::string out;
-  svg_open(out, kSmallWidth, kSmallHeight, "Estimates of " + g.name + " across BY groups",
+  svg_open(out, width, kSmallHeight, "Estimates of " + g.name + " across BY groups",
            "One vertical line per BY group from the lower to the upper confidence limit, a dot at the estimate, "
            "groups ordered by estimate; lines in the accent colour exclude the null value, light grey ones "
            "include it; the dashed line is the null value where it lies in range.");
@@ -558,7 +609,7 @@
 }
 
 std::string frac_miss_histogram(const GroupSeries &g) {
-  const double left = 52, right = kSmallWidth - 18, top = 8, bottom = kSmallHeight - 34;
+  const double top = 8, bottom = kSmallHeight - 34;
   std::vector<int> counts(kHistogramBins, 0);
   for (double f : g.frac_miss) {
     if (finite(f)) ++counts[static_cast<size_t>(std::clamp(static_cast<int>(f * kHistogramBins), 0, kHistogramBins - 1))];
@@ -566,10 +617,12 @@
   const int most = *std::max_element(counts.begin(), counts.end());
   Scale y = scale_over({0.0, static_cast<double>(std::max(most, 1))}, bottom, top, 3);
   y.step = std::max(1.0, y.step);
+  // After the step is settled, since it decides the labels.
+  const auto [left, right, width] = small_frame(widest_label(y));
   Scale x;
   x.lo = 0.0, x.hi = 1.0, x.from = left, x.to = right, x.step = 0.2;
   std::string out;
-  svg_open(out, kSmallWidth, kSmallHeight, "Fraction missing information of " + g.name,
+  svg_open(out, width, kSmallHeight, "Fraction missing information of " + g.name,
            "Histogram of the fraction of missing information across BY groups, in bins of 0.05.");
   y_axis(out, y, left, right, "Groups");
   x_axis(out, x, bottom, bottom, "Fraction missing information");
@@ -592,8 +645,8 @@
 }
 
 std::string p_against_estimate(const GroupSeries &g, double alpha) {
-  const double left = 52, right = kSmallWidth - 18, top = 8, bottom = kSmallHeight - 34;
-  const Scale x = scale_over(g.estimate, left, right, 4);
+  const double top = 8, bottom = kSmallHeight - 34;
+  Scale x = scale_over(g.estimate, 0.0, 1.0, 4);  // its ends are placed once the labels are measured
   // -log10 of the smallest p-value shown; alpha's line always within.
   double deepest = alpha > 0.0 && alpha < 1.0 ? std::max(1.0, -std::log10(alpha)) : 1.0;
   for (double p : g.p_value) {
@@ -601,6 +654,12 @@
   }
   Scale y;
   y.lo = 0.0, y.hi = std::ceil(deepest), y.from = bottom, y.to = top, y.step = std::max(1.0, std::ceil(y.hi / 4));
+  const auto p_label = [](double t) {
+    return t == 0 ? std::string("1") : fmt::format("1e-{}", static_cast<int>(t));
+  };
+  const auto [left, right, width] = small_frame(widest_label(y, p_label), &x);
+  x.from = left;
+  x.to = right;
   std::string below, above;
   for (size_t i = 0; i < g.estimate.size(); ++i) {
     if (!finite(g.estimate[i]) || !finite(g.p_value[i])) continue;
@@ -609,12 +668,11 @@
     d += "h0";
   }
   std::string out;
-  svg_open(out, kSmallWidth, kSmallHeight, "p-values against estimates of " + g.name,
+  svg_open(out, width, kSmallHeight, "p-values against estimates of " + g.name,
            fmt::format("One dot per BY group: its estimate across, its p-value up (log scale, smaller higher); dots "
                        "above the dashed line at p = {} are filled with the accent colour.",
                        alpha));
-  y_axis(out, y, left, right, "p-value",
-         [](double t) { return t == 0 ? std::string("1") : fmt::format("1e-{}", static_cast<int>(t)); });
+  y_axis(out, y, left, right, "p-value", p_label);
   x_axis(out, x, bottom, bottom, "Estimate");
   if (alpha > 0.0 && alpha < 1.0) {
     std::string ref;
